The pnp.list tests mostly check what the slot file refuses and barely touch the largest things it has to accept. Nothing opens a file with the full 528 slots, stores an entry that needs all eight slots, or adds entries to a file whose slot size is not 4096. Nothing shows that slots left by a killed process can be used again beside a live entry. The hostile-file test also bundles several unrelated checks, so an early stop hides the later ones. Please cover both sides of these limits and separate those checks.

The hostile-file test is where the limits of pnp.list are checked today, and it looks at them mostly from the refusing side. It feeds in headers with slot sizes 511 and 70000 and lock sizes 7 and 5000, a file that reaches into a 529th slot, and an entry whose padding alone is eight slots long. The only accepting check at a limit is that a header with slot size 512 opens.

That leaves room for mistakes on both sides. The documented ranges are 512 to 65,536 for the slot size and 8 to 4,096 for the lock size. A program that accepted slot sizes up to 69,999 would still refuse 70000, so the present rows would not notice. If it refused everything above 4096, the rows would pass as well, because no larger size is ever expected to open.

The entry limit shows the same weakness. The longest entry that the present tests store successfully is the 5,000 character one, which takes two slots. The refused one has 32,768 characters of padding plus its tags. If the program lowered its limit from eight slots to seven, or even to two, both checks would still hold. I want an entry that needs all eight slots and is accepted, next to one that is a single character longer than eight slots and is refused.

For the accepted entry I choose a length of 8 * 4096 - 1, which is 32,767 characters. Whether a text of exactly 32,768 characters fits probably depends on whether the writer wants a terminating zero, and the documented layout does not settle that. With 32,767 characters the answer is eight slots with or without a terminator. For the refused entry, 32,769 characters need a ninth slot however it is counted.

The slot count needs similar care. The present test refuses a file of 529 * 4097 bytes, which is 2,167,313, while 528 slots of 4104 bytes end at 2,166,912. I add a file that counts as exactly 528 slots and must open. A new file is 4097 bytes long and not a full 4104, so I give the last slot that same short form. The file is then 527 * 4104 + 4097, or 2,166,905 bytes. That avoids resting the test on how an exact multiple is rounded.

A header with slot size 512 is opened today but never used. An implementation that validated the header and then went on placing entries 4104 bytes apart would pass. So I add a test that stores a short entry and one of 1,000 characters in such a file. The first should take slot 1, and the second should take slots 2 and 3. The text of slot 1 has to start at 1 * 520 + 8, which is byte 528, and that of slot 2 at byte 1,048.

For the second entry I only check in the raw file that it begins where slot 2 begins. How the writer divides the text between the two slots is its own affair as long as it can be read back. A separate reader then has to report two added devices, which covers reading with the smaller slot size.

Long entries also deserve a look through the class's own reader. At present the entry in slots 3 and 4 is read back through the python script, and the class's `GetEntry` is not asked for it there. The declaration says that `GetEntry` returns the entry that starts at a slot and is empty when none starts there. So slot 3 must give the whole text, and slot 4 must give nothing. I compare up to the last line end, because it is not settled whether that line end belongs to the answer.

The reuse of slots after a kill is a related gap. The kill test watches two entries vanish, but nothing else is alive beside them and nothing is added afterwards. I place a live entry in slot 3 behind the child's slots 1 and 2, kill the child, and expect two removals and no addition. A 5,000 character entry must then start at slot 1 and cover two slots, while the file stays at four slots. This also shows that a run of abandoned slots becomes usable as a whole.

The structure of the hostile-file test is a problem in itself. The headers, the slot count, the broken entries and the too long entry share one function, and an `ASSERT_NE` stands between the broken entries and the too long one. If opening the broken file failed, the length check would not run, and the failure would carry a name that says little. I keep every existing check and give each subject its own test. Each test gets a fresh fixture and therefore its own folder, so the parts do not depend on each other's files.

For the numbers I consider `OS_PNPLIST_MAXSLOTS` and the related macros, which the class header already offers. I decide against them. These tests pin down a published layout that separate processes share, and an expectation taken from the macros would move along with an accidental change to them. A few constants in the test file keep the expectation independent.

Two small helpers keep the new cases readable. One builds an entry of an exact total length, which the 5,000 character entry currently works out by subtracting the length of an unpadded one. The other builds a file with a valid header and a given number of slots. For slot size 512 and one slot it gives 513 bytes, the same content that the present check writes. The existing byte offsets in the broken-entry case can stay as literals, since they describe one hand-made file.

In the header table I add 65537 and 4097 beside the existing values, so each range is refused one step outside its ends. Opening files with slot sizes 512, 4096 and 65536 then fixes the accepting side of the slot size. I leave out a header with the accepted lock size 4096. The `Header` helper always writes eight bytes in front of the text, and it still has to be checked where the program expects the header of a file with larger lock areas.

All of this stays within the tests, and the program needs no change for it. The new expectations follow from the limits documented with the class and from behaviour that the present tests already rely on, such as taking the first run of free slots. If one of them fails later, the name of the test should say which rule of the layout was broken.

@@ -1,5 +1,5 @@
-// The shared slot file "pnp.list": in one process, between processes, and
-// against hostile files.
+// The shared slot file "pnp.list": in one process, between processes, at the
+// limits of its layout, and against hostile files.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -39,6 +39,25 @@
            "]]></serialnumber>\r\n\t\t\t<devicefilename><![CDATA[" + a_strFile + "]]></devicefilename>\r\n\t\t</usb>\r\n\t</device>\r\n";
 }
 
+// The published layout in numbers of this file's own. Taken from the macros of the class's header,
+// the expectations would follow an accidental change there.
+constexpr size_t kLockSize = 8;
+constexpr size_t kSlotSize = 4096;
+constexpr size_t kMaxSlots = 528;
+constexpr size_t kMaxEntrySlots = 8;
+
+// The position in the file at which the text of a slot begins, behind the slot's lock.
+size_t TextOffset(size_t a_sizetSlot, size_t a_sizetSlotSize)
+{
+    return a_sizetSlot * (kLockSize + a_sizetSlotSize) + kLockSize;
+}
+
+// An entry of exactly a_sizetSize characters, which must not be less than the unpadded entry has.
+std::string EntryOfSize(const std::string &a_strModel, const std::string &a_strFile, const std::string &a_strSerial, size_t a_sizetSize)
+{
+    return Entry(a_strModel, a_strFile, a_strSerial, "adf", a_sizetSize - Entry(a_strModel, a_strFile, a_strSerial).size());
+}
+
 // Runs one round of change detection and returns its text, which is empty when nothing changed. A
 // round that finds nothing must still answer success. Each call uses up the changes it reports, so
 // a test also calls it just to clear the way for the next comparison.
@@ -83,6 +102,14 @@
         std::string str(8, '\0');
         str += "<header><version>" + std::to_string(a_iVersion) + "</version><slotsize>" + std::to_string(a_iSlot) + "</slotsize><locksize>" +
                std::to_string(a_iLock) + "</locksize></header>";
+        return str;
+    }
+    // The content of a file with a good header and a_sizetCount slots, the header's included and
+    // the others free. The last slot is cut short in the way a new file's only slot is.
+    std::string FreeFile(size_t a_sizetSlotSize, size_t a_sizetCount)
+    {
+        std::string str = Header(1, (int)a_sizetSlotSize, (int)kLockSize);
+        str.resize((a_sizetCount - 1) * (kLockSize + a_sizetSlotSize) + a_sizetSlotSize + 1, '\0');
         return str;
     }
     // A devicelist document of n USB devices for the fixture tool.
@@ -157,7 +184,7 @@
     OsMemDelete(pC);
     OsMemDelete(pD);
     // 5,000 characters need two slots: 1 is alone, so 3 and 4 take it.
-    const std::string strLong = Entry("m", "e", "5", "adf", 5000 - Entry("m", "e", "5").size());
+    const std::string strLong = EntryOfSize("m", "e", "5", 5000);
     ASSERT_EQ(5000u, strLong.size());
     COsUsbPnpList *pE = COsUsbPnpList::Create(nullptr, strLong.c_str(), nullptr);
     ASSERT_NE(nullptr, pE);
@@ -184,6 +211,14 @@
     // jq ends its raw output with a line feed, which comes on top of the entry's own line end. The
     // text must come back whole although it lies across slots 3 and 4.
     EXPECT_EQ(strLong + "\n", strJson);
+    // The class's own reader joins the two slots as well, and finds no entry that starts in the
+    // second half of a long one. The comparison leaves out the entry's last line end.
+    COsUsbPnpList *pReader = COsUsbPnpList::Create(nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, pReader);
+    EXPECT_EQ(0u, pReader->GetEntry(3).find(strLong.substr(0, strLong.rfind("\r\n"))));
+    EXPECT_TRUE(pReader->GetEntry(4).empty());
+    EXPECT_TRUE(pReader->GetEntry(6).empty());
+    OsMemDelete(pReader);
     OsMemDelete(pB);
     OsMemDelete(pE);
     OsMemDelete(pF);
@@ -317,6 +352,36 @@
     OsMemDelete(pReader);
 }
 
+TEST_F(PnpList, TheSlotsOfAKilledProcessServeTheNextEntry)
+{
+    COsUsbPnpList *pReader = COsUsbPnpList::Create(nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, pReader);
+    Child child(VELLUM_DEVICEFIXTURE, FixtureArgs({"pnp", FixtureDocument("k", 2)}));
+    ASSERT_TRUE(child.WaitReady());
+    // The child holds slots 1 and 2, so the entry that outlives it lies right behind them.
+    COsUsbPnpList *pLive = COsUsbPnpList::Create(nullptr, Entry("m", "a", "1").c_str(), nullptr);
+    ASSERT_NE(nullptr, pLive);
+    EXPECT_EQ(3u, pLive->GetOwnSlot());
+    EXPECT_EQ(3u, Occurrences(Changes(pReader, true), "<pnp>added</pnp>"));
+    child.Kill(SIGKILL);
+    EXPECT_EQ(128 + SIGKILL, child.Wait());
+    const std::string str = Changes(pReader, true);
+    EXPECT_EQ(2u, Occurrences(str, "<pnp>removed</pnp>"));
+    EXPECT_EQ(0u, Occurrences(str, "<pnp>added</pnp>"));
+    EXPECT_FALSE(pReader->GetEntry(3).empty()) << "the live entry stays";
+    // Both slots are free again, and as one run: an entry of two slots fits in front of the live
+    // one, and the file does not grow.
+    COsUsbPnpList *pLong = COsUsbPnpList::Create(nullptr, EntryOfSize("m", "b", "2", 5000).c_str(), nullptr);
+    ASSERT_NE(nullptr, pLong);
+    EXPECT_EQ(1u, pLong->GetOwnSlot());
+    EXPECT_EQ(2u, pLong->GetOwnSlotCount());
+    EXPECT_EQ(1u, Occurrences(Changes(pReader, true), "<pnp>added</pnp>"));
+    EXPECT_EQ(4u, pReader->GetSlotCount());
+    OsMemDelete(pLong);
+    OsMemDelete(pLive);
+    OsMemDelete(pReader);
+}
+
 TEST_F(PnpList, AnEntryOfAProcessThatEndsIsRemovedByIt)
 {
     Child child(VELLUM_DEVICEFIXTURE, FixtureArgs({"pnp", FixtureDocument("e", 1)}));
@@ -368,15 +433,16 @@
 TEST_F(PnpList, HostileFilesAreRefusedWithoutACrash)
 {
     LogCapture logcapture(1);
-    // A header and the message its refusal has to log. 511 is one below the slot size of 512 that
-    // is accepted further down, and 7 is one below the usual lock size of 8. The last row opens a
-    // header and never closes it.
+    // A header and the message its refusal has to log. 511 and 65537 lie one outside the slot
+    // sizes that the next test accepts, and 7 and 4097 lie one outside the lock sizes of 8 to
+    // 4096. The last row opens a header and never closes it.
     struct Row
     {
         std::string strHeader;
         const char *szLog;
     } arow[] = {
-        {Header(1, 511, 8), "Bad slotsize"},  {Header(1, 70000, 8), "Bad slotsize"}, {Header(1, 4096, 7), "Bad locksize"},
+        {Header(1, 511, 8), "Bad slotsize"},     {Header(1, 65537, 8), "Bad slotsize"}, {Header(1, 70000, 8), "Bad slotsize"},
+        {Header(1, 4096, 7), "Bad locksize"},    {Header(1, 4096, 4097), "Bad locksize"},
         {Header(1, 4096, 5000), "Bad locksize"}, {Header(0, 4096, 8), "Bad version"}, {std::string(8, '\0') + "<header>", "Can't find the header"},
     };
     for (const Row &row : arow)
@@ -391,15 +457,54 @@
         EXPECT_EQ(nullptr, COsUsbPnpList::Create(nullptr, nullptr, nullptr)) << row.szLog;
         EXPECT_TRUE(logcapture.Contains(row.szLog)) << row.szLog;
     }
-    // A slot size of 512 is accepted.
-    std::string str = Header(1, 512, 8);
-    str.resize(513, '\0');
-    WriteFile(str);
+}
+
+TEST_F(PnpList, SlotSizesUpToBothLimitsAreAccepted)
+{
+    for (const size_t sizetSlotSize : {(size_t)512, kSlotSize, (size_t)65536})
+    {
+        WriteFile(FreeFile(sizetSlotSize, 1));
+        COsUsbPnpList *p = COsUsbPnpList::Create(nullptr, nullptr, nullptr);
+        ASSERT_NE(nullptr, p) << sizetSlotSize;
+        EXPECT_EQ(1u, p->GetSlotCount()) << sizetSlotSize;
+        OsMemDelete(p);
+    }
+}
+
+TEST_F(PnpList, EntriesLieByTheSlotSizeOfTheFile)
+{
+    WriteFile(FreeFile(512, 1));
+    const std::string strShort = Entry("m", "a", "1");
+    ASSERT_LT(strShort.size(), 512u);
+    COsUsbPnpList *pA = COsUsbPnpList::Create(nullptr, strShort.c_str(), nullptr);
+    // 1,000 characters would fit into one slot of the usual size, but need two of this one.
+    COsUsbPnpList *pB = COsUsbPnpList::Create(nullptr, EntryOfSize("m", "b", "2", 1000).c_str(), nullptr);
+    COsUsbPnpList *pReader = COsUsbPnpList::Create(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(pA && pB && pReader);
+    EXPECT_EQ(1u, pA->GetOwnSlot());
+    EXPECT_EQ(1u, pA->GetOwnSlotCount());
+    EXPECT_EQ(2u, pB->GetOwnSlot());
+    EXPECT_EQ(2u, pB->GetOwnSlotCount());
+    EXPECT_EQ(2u, Occurrences(Changes(pReader, true), "<pnp>added</pnp>"));
+    const std::string strFile = ReadWholeFile(Path());
+    ASSERT_LT(TextOffset(3, 512), strFile.size());
+    EXPECT_EQ(0, strFile.compare(TextOffset(1, 512), strShort.size(), strShort));
+    EXPECT_EQ(0, strFile.compare(TextOffset(2, 512), 8, "<device>"));
+    OsMemDelete(pA);
+    OsMemDelete(pB);
+    OsMemDelete(pReader);
+}
+
+TEST_F(PnpList, AFileHolds528SlotsAndNoMore)
+{
+    LogCapture logcapture(1);
+    WriteFile(FreeFile(kSlotSize, kMaxSlots));
     COsUsbPnpList *p = COsUsbPnpList::Create(nullptr, nullptr, nullptr);
-    EXPECT_NE(nullptr, p);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(kMaxSlots, p->GetSlotCount());
+    EXPECT_FALSE(logcapture.Contains("Too many slots"));
     OsMemDelete(p);
-    // A file lengthened past 528 slots.
-    str = Header(1, 4096, 8);
+    std::string str = Header(1, 4096, 8);
     // With slots 4104 bytes apart, 528 of them end at 2,166,912. This file has 2,167,313 bytes and
     // so reaches into a 529th.
     str.resize(529 * 4097, '\0');
@@ -407,8 +512,12 @@
     logcapture.Clear();
     EXPECT_EQ(nullptr, COsUsbPnpList::Create(nullptr, nullptr, nullptr));
     EXPECT_TRUE(logcapture.Contains("Too many slots"));
+}
+
+TEST_F(PnpList, EntriesWithoutAnEndAreReadWithoutACrash)
+{
     // Entries without an end, and a slot filled to its last byte.
-    str = Header(1, 4096, 8);
+    std::string str = Header(1, 4096, 8);
     str.resize(4 * 4104, '\0');
     const std::string strOpen = "<device><model>m</model><devicefilename>x";
     // Offset 4104 + 8 is the text of slot 1, behind its lock. The entry there has neither a
@@ -419,17 +528,31 @@
     // 4096 bytes: an entry begins there and neither a closing tag nor a zero byte ends it.
     str.replace(3 * 4104 + 8, 8, "<device>");
     WriteFile(str);
-    p = COsUsbPnpList::Create(nullptr, nullptr, nullptr);
+    COsUsbPnpList *p = COsUsbPnpList::Create(nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, p);
     // The text does not matter here. Reading the broken slots has to come to an end and answer
     // success, which Changes checks.
     Changes(p, true);
     OsMemDelete(p);
-    // An entry longer than eight slots is refused.
-    p = COsUsbPnpList::Create(nullptr, nullptr, nullptr);
+}
+
+TEST_F(PnpList, AnEntrySpansEightSlotsAndNoMore)
+{
+    // One character short of eight full slots, so a terminating zero would still fit.
+    const std::string strLong = EntryOfSize("m", "y", "1", kMaxEntrySlots * kSlotSize - 1);
+    COsUsbPnpList *pLong = COsUsbPnpList::Create(nullptr, strLong.c_str(), nullptr);
+    ASSERT_NE(nullptr, pLong);
+    EXPECT_EQ(1u, pLong->GetOwnSlot());
+    EXPECT_EQ(kMaxEntrySlots, pLong->GetOwnSlotCount());
+    COsUsbPnpList *p = COsUsbPnpList::Create(nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, p);
+    EXPECT_EQ(0u, p->GetEntry(1).find(strLong.substr(0, strLong.rfind("\r\n"))));
+    OsMemDelete(pLong);
+    // One character more than eight slots hold.
+    EXPECT_EQ(OS_STS_BADARG, p->Add(EntryOfSize("m", "z", "1", kMaxEntrySlots * kSlotSize + 1).c_str(), nullptr, false));
     // The padding of 32,768 characters fills eight slots by itself, so the tags around it push the
     // entry past the limit.
     EXPECT_EQ(OS_STS_BADARG, p->Add(Entry("m", "z", "1", "adf", 8 * 4096).c_str(), nullptr, false));
+    EXPECT_EQ(std::string::npos, ReadWholeFile(Path()).find("<device>")) << "no part of a refused entry is written";
     OsMemDelete(p);
 }
